Export Table can silently overwrite a file. When the name the user picks has no table suffix, the suffix of the chosen filter is added after the save dialog has closed. If a file with that longer name exists, it is replaced, although the dialog only knew the shorter name. The user loses a file without being asked.

When the added suffix leads to something that already exists, tell the user so and offer the save dialog again, starting at the full name. Cancelling there must write nothing. Names that need no suffix, and suffixed names that are free, must export as they do today.

The problem sits between two steps of exportTable. pickTableFile returns a TableFileAnswer with the name the user settled on and the filter chosen with it. TableFileTargetOf then turns that answer into the path that is really written. The comment beside that call says that the path may have a suffix added and can differ from the picked name. Nothing between that call and WriteTableFile looks at the difference.

A save dialog can only ask about replacing the name it knows. The desktop's dialog probably does ask that question, but it asks about the name it hands back. Once a suffix is added, the name that was checked and the name that is written are two different files. WriteTableFile is documented to rename a finished file over its target, so an existing file at the longer name is replaced completely and without a word.

Take a folder /home/a that already holds list.csv, and a user who types list with the CSV filter selected. The answer's path is /home/a/list, which does not exist, so the dialog has nothing to ask. The target becomes /home/a/list.csv. Under the present lines the export goes straight to that path and the old list.csv is gone. Under the new lines the user sees a warning that names /home/a/list.csv, and the picker opens again with /home/a/list.csv as its start path.

If the user accepts that name in the second dialog, the answer's path is /home/a/list.csv. It already carries a suffix, so the target is the same path and the export proceeds. By then the dialog has had its chance to ask about the very file that will be replaced. If the user cancels instead, the helper returns no target, exportTable returns, and list.csv stays as it was.

The check therefore has two parts. When target.path equals answer.path, the dialog knew the exact name, and I leave the decision with it. Asking a second time would annoy everyone who has just confirmed a replacement. Only when the paths differ do I ask the file system whether something is there. For the existence test I use the FileCalls service that exportTable already hands to WriteTableFile, because its status call returns 0 for a path that exists. Tests that supply their own file calls then control this answer as well.

I considered refusing the export with a warning and stopping there. That protects the file, but the user would have to start the command again and retype the name, even when replacing the file is exactly what they want. I also considered a yes-or-no question of our own. WarningBox only offers a text with a single OK button, so a question would need a new kind of box, while the picker can already put the question for the full name. Reopening the picker needs no new service.

Opening the dialog again without explanation would look like a glitch, because the user has just pressed Save. The warning therefore comes first. It names the file in native separators, as the other warning about a path in this class does, and says that the name can be confirmed or changed in the next dialog. This message is new behaviour that a user will notice, but it appears only in the case that loses data today.

The asking has to be a loop and not a single retry. In the second dialog the user may strip the suffix again, or type another bare name whose suffixed form also exists. A single retry would let that second answer through unchecked and bring the same loss back. Each round goes through the same test, and the user can leave at any time by cancelling. A scripted picker that returns the same bare name for ever would keep the loop running, so a test must give it a second answer or a cancel.

The format needs no extra care when the dialog opens again. Suppose the first answer is list with the JSON filter, and list.json exists. The second dialog starts at list.json, and it may well show the CSV filter again, since that one comes first. TableFileTargetOf lets a suffix in the name decide before the filter does, so accepting list.json still gives JSON lines and the name is not extended a second time.

Some edge cases remain simple. A folder called list.csv also makes status return 0, so the user is asked for another name before any write is attempted. When status fails for a reason other than absence, such as an unreadable parent folder, I treat the path as free. The write then probably fails and reports its own reason through problem. A file that appears between the check and the rename can still be replaced, but that window is short and the present code has no check at all.

The picking and checking go into file-local functions, because a private member would need a declaration in the header and nothing else needs this logic. They receive the services and the dialog parent as arguments, and exportTable keeps the start path, the row check and the failure warning. It now holds an optional target, so the write reads the path and format through it. The row count is still read after the dialogs have closed, so rows that arrive while they are open are exported as before.

A test should pin down four things. An existing list.csv with a picked list must give one warning and a second pick that starts at the suffixed path, and a cancel there must leave the file's bytes unchanged. Accepting the suffixed name in the second pick must replace the file. A picked list with no list.csv present must export after one pick and without a warning. A picked list.csv that already exists must also export after one pick, because that name was the dialog's to confirm.

@@ -2,9 +2,10 @@
  * Builds three actions for the result table and keeps their enabled states in step with the view's
  * selection and the model's rows. Copy Path puts the model's mime data for the selected rows on
  * the clipboard. Open Containing Folder hands the focused row's path to askDesktop and warns if
- * the file manager did not start. Export Table asks the file picker for a target and writes every
- * model row through WriteTableFile. The view must already have its model set when this is
- * constructed, because the selection model is taken and connected then.
+ * the file manager did not start. Export Table asks the file picker for a target, asks again when
+ * the suffix added to the picked name leads to a file that exists already, and writes every model
+ * row through WriteTableFile. The view must already have its model set when this is constructed,
+ * because the selection model is taken and connected then.
  */
 #include "TableCommands.h"
 
@@ -16,9 +17,45 @@
 #include <QItemSelectionModel>
 #include <QMimeData>
 #include <algorithm>
+#include <optional>
 
 namespace {
 const QString kDefaultExportName = QStringLiteral("Quendal table.csv");
+
+// Whether the export would replace something the save dialog could not ask about: the dialog
+// knows only the picked name, not the one with the suffix added.
+bool ReplacesUnconfirmed(FileCalls& calls, const TableFileAnswer& answer,
+                         const TableFileTarget& target) {
+    if (target.path == answer.path)
+        return false;
+    FileStatus status;
+    return calls.status(target.path, status) == 0;
+}
+
+QString ExistsAlreadyText(const QString& path) {
+    return QStringLiteral("\"") + QDir::toNativeSeparators(path) +
+           QStringLiteral("\" exists already. To replace it, confirm this name in the next "
+                          "dialog, or choose another name there.");
+}
+
+// The file to write, or nothing when the user cancelled. Example: "list" is picked with the CSV
+// filter and "list.csv" exists; the dialog then opens again at "list.csv", so that it can ask
+// about the file that would really be replaced.
+std::optional<TableFileTarget> PickExportTarget(const TableCommandServices& services,
+                                                QWidget* dialogParent, QString startPath) {
+    // Every answer is checked anew, since the suffix may be left out again; cancelling ends it.
+    for (;;) {
+        const std::optional<TableFileAnswer> answer =
+            services.filePicker->pickTableFile(dialogParent, startPath);
+        if (!answer)
+            return std::nullopt;
+        const TableFileTarget target = TableFileTargetOf(*answer);
+        if (!ReplacesUnconfirmed(*services.fileCalls, *answer, target))
+            return target;
+        services.warnings->showWarning(dialogParent, ExistsAlreadyText(target.path));
+        startPath = target.path;
+    }
+}
 } // namespace
 
 TableCommands::TableCommands(QTableView* view, FileNameListModel* model,
@@ -105,6 +142,8 @@
         });
 }
 
+// Writes the whole table to the file the user picks. An existing file is replaced only under a
+// name that the save dialog itself returned, never under one that a suffix was added to.
 void TableCommands::exportTable() {
     if (m_model->rowCount() == 0)
         return;
@@ -115,18 +154,17 @@
     if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')) &&
         !folder.endsWith(QDir::separator()))
         folder += QLatin1Char('/');
-    const std::optional<TableFileAnswer> answer =
-        m_services.filePicker->pickTableFile(m_dialogParent, folder + kDefaultExportName);
-    // A cancelled dialog writes nothing.
-    if (!answer)
+    // The target's path may have a suffix added, so it can differ from the name that was picked.
+    const std::optional<TableFileTarget> target =
+        PickExportTarget(m_services, m_dialogParent, folder + kDefaultExportName);
+    // A cancelled dialog, the first or a later one, writes nothing.
+    if (!target)
         return;
-    // The target's path may have a suffix added, so it can differ from the name that was picked.
-    const TableFileTarget target = TableFileTargetOf(*answer);
     QString problem;
     // Rows are fetched by index through foundFile, in the model's current order; on failure,
     // problem holds the reason shown.
     const bool written = WriteTableFile(
-        *m_services.fileCalls, target.path, target.format, m_model->rowCount(),
+        *m_services.fileCalls, target->path, target->format, m_model->rowCount(),
         [this](int row) { return m_model->foundFile(row); }, problem);
     if (!written)
         m_services.warnings->showWarning(
